Restoring a state tells listeners about each parameter while the rest of the restore is still outstanding. A listener that reads another parameter, or reads the whole state back, gets a mix of old and new values with the previous preset's identity. Listeners also run before the engine is asked to jump to the restored values.

Listeners should hear of a restored value only once all sixteen values and any preset named by the state are in place, and the jump is requested. Notification order stays as it is, and a value that a listener sets in response should stand.

readState does three jobs in one pass. For each of the sixteen parameters it takes a value from the blob, stores it with setParameter, and immediately calls sendParameterChange. Only after that loop does it look for the trailing preset identity, and only after the identity does it call engine.snapToTargets() and trigger the hand-over. Every listener callback for a restored value therefore runs in the middle of the restore.

The cause is that notification sits in the same loop iteration as storing. When the listeners of parameter 0 are told, parameters 1 to 15 still have the values from before the restore. A listener that only uses the value passed to it is fine. One that looks at any other parameter, as a host or a linked control may, sees a combination that belongs to neither the old state nor the new one.

Take inputGain and outputGain, indices 0 and 1, both at 0.5, and a blob that starts with 0.2 and 0.8. With the present code, a listener told that inputGain is 0.2 and then reading outputGain gets 0.5. The loop then moves on and stores 0.8. With the new order, outputGain is already 0.8 when the first listener runs, so the same read returns 0.8.

The preset identity has the same problem for longer. It is handed to the store after all sixteen notifications, so a listener that asks for the state during any of them gets the previous preset's hashes alongside partly or fully restored values. getStateInformation may be called from any thread, and currentIdentity answers with a noted restore at once. Handing over the identity before the first notification is therefore enough for a read-back to carry the right preset, whichever thread the restore runs on.

The engine is affected too. snapToTargets() asks the ramps to jump to the values of the next block, but at present that request is made after arbitrary listener code has run sixteen times. An audio block processed in the meantime takes whatever has been stored so far and ramps towards it. If the request comes directly after the last setParameter, listener time no longer widens that gap. A block that falls between two setParameter calls can still pick up some new values without the jump. Closing that would need synchronisation with the audio thread, which is a different job from ordering the notifications.

I want readState to have three visible steps: read the blob, apply it, then tell the listeners. Reading fills a local array of sixteen floats and a PresetIdentity, which already has the valid flag and the two hash fields I need. Nothing in the processor changes until the blob has been read to the end. Applying stores the sixteen values, requests the jump and hands over the identity. Telling is a second loop over sendParameterChange in the same index order.

I could leave the reading where it is and only split the loop in two. But the identity comes after the values in the stream, so reading, applying and notifying would still be interleaved, and the next person to touch the function would have to work out which order matters. Putting the values and the identity into locals first costs very little and makes the order plain. The choice between identifyCurrentPreset on a store thread and noteRestoredIdentity elsewhere moves into a small file-local function, so it does not interrupt that sequence. It makes the same two calls under the same condition, and it does nothing when the state names no preset.

The value sent to listeners should still come from getParameterValue at the moment of sending, not from the array. The array holds what the blob said, before setParameter has clamped it or replaced a non-finite value with the default. A blob value of 1.5 is stored as 1.0, and 1.0 is what listeners should hear. Reading at send time also means that a change arriving from elsewhere during the notifications is reported as it stands, not covered by a stale figure.

This has one consequence worth stating. Suppose the inputGain listener answers by setting outputGain to 0.6 while the blob says 0.8. Today the next iteration overwrites 0.6 with 0.8. In the new order nothing is stored after the first notification, so 0.6 stays, and outputGain's own notification then carries 0.6. That seems right to me, because the listener is reacting to a finished restore and its decision should not be silently undone. Likewise, if a listener starts another restore, the outer one no longer writes its remaining values over the inner one.

Reading the blob must give the same results as before. A value missing from the end still takes its table default, because the default is written into the array first and replaced only when the stream has something left. A blob that ends inside a word still goes through readWord, and a trailing identity is still looked for only when parametersOnly is false and bytes remain. If the second hash is missing, it still comes from readWord like the first. A state without an identity still leaves the store alone.

The hand-over trigger stays last, so the change broadcast is still requested after every listener has been told. Off the message thread, the noted identity is in the store well before the trigger, which is at least as early as now. The default-preset path passes parametersOnly as true, so the identity stays invalid there and the store is not touched by readState.

A test should attach a listener to the first parameter, restore a blob whose sixteen values all differ from the current ones and which names another stored preset, and read the full state back inside the first callback. The result should equal the restored blob. Running the same check on the message thread and on a separate thread covers both ways of handing over the identity. A second case should let the first listener set a later parameter and check that this value survives and is the one reported. It is also worth checking that the sixteen notifications arrive once each, in index order.

@@ -12,6 +12,28 @@
 void OndrellaAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     readState (data, sizeInBytes, false);
+}
+
+//==============================================================================
+namespace
+{
+    /** Hands the preset a restored state names to the store; a state that names none changes nothing. */
+    void restoreIdentity (PresetStore& store, const PresetIdentity& identity)
+    {
+        if (! identity.valid)
+            return;
+
+        if (PresetStore::isStoreThread())
+        {
+            store.identifyCurrentPreset (identity.folderNameHash, identity.presetNameHash);
+        }
+        else
+        {
+            // The views read the store on the message thread: the preset named is handed over to
+            // be made current there, while state reads on this thread name it at once.
+            store.noteRestoredIdentity (identity.folderNameHash, identity.presetNameHash);
+        }
+    }
 }
 
 //==============================================================================
@@ -52,39 +74,41 @@
         return 0;
     };
 
+    // The whole blob is read before any of it is applied.
+    float values[numParameters];
+    PresetIdentity identity;
+
     for (int i = 0; i < numParameters; ++i)
     {
-        auto value = parameterDefinitions[i].normalisedDefault();
+        values[i] = parameterDefinitions[i].normalisedDefault();
 
         if (! in.isExhausted())
         {
             const auto word = readWord();
-            std::memcpy (&value, &word, sizeof (value));
+            std::memcpy (&values[i], &word, sizeof (values[i]));
         }
-
-        // setParameter clamps and takes a non-finite value as the default; listeners hear what was kept.
-        setParameter (i, value);
-        sendParameterChange (i, getParameterValue (i));
     }
 
     if (! parametersOnly && ! in.isExhausted())
     {
-        const auto folderNameHash = (int) readWord();
-        const auto presetNameHash = (int) readWord();
-
-        if (PresetStore::isStoreThread())
-        {
-            presetStore.identifyCurrentPreset (folderNameHash, presetNameHash);
-        }
-        else
-        {
-            // The views read the store on the message thread: the preset named is handed over to
-            // be made current there, while state reads on this thread name it at once.
-            presetStore.noteRestoredIdentity (folderNameHash, presetNameHash);
-        }
+        identity.valid = true;
+        identity.folderNameHash = (int) readWord();
+        identity.presetNameHash = (int) readWord();
     }
 
+    // setParameter clamps and takes a non-finite value as the default.
+    for (int i = 0; i < numParameters; ++i)
+        setParameter (i, values[i]);
+
+    // Asked for before any listener runs, so that their work does not hold up the jump.
     engine.snapToTargets();
+    restoreIdentity (presetStore, identity);
+
+    // Listeners hear what was kept, and only now: one that reads other parameters, or the whole
+    // state, finds the restore complete, and a value it sets in answer is not written over.
+    for (int i = 0; i < numParameters; ++i)
+        sendParameterChange (i, getParameterValue (i));
+
     restoreHandOver.trigger();
 }
 
